Variable-size property reads ask the Hal for a size and then for the data, and the property can change between the two calls. When an id list shrinks, `CA::lista` returns it padded with zero ids that name no object. When the property grows and the Hal refuses the read with `kAudioHardwareBadPropertySizeError`, `CA::lista` returns an empty list and `CA::canalesDeSalida` returns 0, as if the device had no output. Both should return current values in these cases. Reads that fail for other reasons, or that keep being refused, should still give empty or zero.

Both `lista` and `canalesDeSalida` read a property whose length is not known in advance. Each calls `getPropertyDataSize`, allocates a buffer of that size and then calls `getPropertyData`. Nothing holds the audio system still between those two calls, so the size can be out of date by the time the data is read. Processes and devices come and go while the program runs, and a listener block tends to read a list just when that list is changing.

The first fault is in how `lista` treats a shorter answer. The vector `ids` is created with every element set to 0, and `leido` is passed to `getPropertyData` by reference. The contract of `Hal` says that on success this argument holds the number of bytes written. After a successful call, `lista` returns `ids` without looking at `leido` again, so any element the Hal did not write stays in the result as 0.

Take a list that measures 12 bytes at the size query, which is three ids. One object disappears before the read, and the Hal writes 41 and 42 and sets `leido` to 8. The present code returns 41, 42 and 0. That last value is `kAudioObjectUnknown`, which is not an object at all, yet a caller receives it as one more entry. With the result cut to the bytes written, the same input gives 41 and 42.

`canalesDeSalida` already handles this direction. It resizes `bruto` to the smaller of its own size and the `tamano` that the read returned, so the two functions disagree about how to treat the same contract. That disagreement convinces me that the missing trim in `lista` is an oversight and not a decision.

The second fault concerns growth, and both functions share it. If the property becomes longer than the buffer, the Hal has a status for a wrong size, `kAudioHardwareBadPropertySizeError`. Both functions compare the status only with `kAudioHardwareNoError`, so this refusal is handled like a missing object. The property is readable, but the caller is told that the list is empty or that the device has 0 channels.

For example, suppose a device has one stereo buffer at the size query and two at the read. On a 64-bit target, that is 24 bytes first and 40 bytes afterwards. If the Hal refuses the 24-byte buffer, `canalesDeSalida` returns 0 today. Asking for the size again gives 40, the second read succeeds, and the sum is 4. The wrong 0 matters, because `salidas.cpp` compares this count with 0 when it examines a device, so a usable output is probably left out.

The cure for growth is to repeat the pair of calls, not just the read, because the buffer has to match the new size. I repeat only for `kAudioHardwareBadPropertySizeError`. Any other status says nothing about the size, and a bad object or an unknown property will not improve by asking again. Those cases should keep giving an empty result after a single read.

The repetition needs a bound. A Hal that refuses every size, or a property that changes on every attempt, must not trap the calling thread in a loop. Three attempts are enough for a change that falls between two adjacent calls, and a further refusal then gives the empty or zero result that callers already accept. I add no delay between attempts, since the size is queried afresh each time and there is nothing to wait for.

One alternative is to allocate some spare room beyond the reported size, so that small growth fits at the first attempt. I reject it because the spare amount would be a guess, a larger growth would still fail, and a Hal that insists on an exact size might refuse a read that works today. Another alternative is to patch each function separately, with a trim in `lista` and a loop in both. That would leave two copies of the same size, read, trim and repeat logic, and the present fault comes from two copies drifting apart.

I therefore put the whole sequence in one file-local template, `leerVariable`, with the element type as its parameter. `lista` uses it with `AudioObjectID` and `canalesDeSalida` uses it with `std::byte`. The template keeps the existing rules: a failed size query or a size of zero gives an empty vector, and the read asks for whole elements only. A reported size of 3 bytes therefore still yields no ids. It also needs no declaration in the header, so the public interface stays as it is.

The trim has two small edge cases. If the Hal writes a number of bytes that is not a multiple of the element size, the division drops the incomplete last element. If it ever reported more bytes than the buffer holds, `std::min` keeps the vector at its own length, so a resize cannot invent elements. `leido` is declared inside the loop, so a value left behind by a refused read cannot affect the next attempt.

In `canalesDeSalida`, an empty vector now means that there is nothing to count, and the function returns 0 before it builds a `BloqueListaBuffers`. This covers the failed query, the failed read and a successful read that writes no bytes. The sum over the buffers does not change, so two stereo buffers still count as 4. `std::min` also deserves an explicit `<algorithm>` include, and `std::byte` a `<cstddef>` one, now that the shared template depends on them.

One limit remains, and I accept it. If a Hal fills a short buffer with part of a longer list and reports success, the status gives no sign that anything is missing, so the result is that partial list, exactly as today. The comment at the top of the file says that the helpers return empty or zero when a Hal call fails. That is no longer true of a size refusal followed by a good read, so the comment has to describe the repetition.

Tests should use a `Hal` whose answers change between the two calls. One case should report 12 bytes, write two ids and expect exactly two. Another should refuse the first read with `kAudioHardwareBadPropertySizeError` and expect the full longer list, with a matching case for the channel count. A Hal that always refuses should give an empty list after three reads, and one that returns `kAudioHardwareBadObjectError` should be read only once.

@@ -2,9 +2,15 @@
  * Wraps property reads and change listening on the Hal. Oyente registers a static callback with
  * itself as client data. Each notification queues the stored block on the listener's Cola, and
  * escuchar returns a closure that removes the listener again. The CA helpers read id lists, text
- * properties and output channel counts. They return empty, absent or zero when a Hal call fails.
+ * properties and output channel counts. They return empty, absent or zero when the property cannot
+ * be read. A variable-size property may change between the size query and the read: the result
+ * holds only what the Hal wrote, and a read refused for its size is repeated a few times with a
+ * fresh size.
  */
 #include "audio/ca.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sonvia {
 
@@ -66,30 +72,54 @@
 
 namespace CA {
 
+namespace {
+
+// How many times a variable-size read is tried while the Hal refuses the size of the buffer.
+constexpr int kIntentosDeLectura = 3;
+
+// Reads a property of unknown length as whole elements of the trivially copyable type T. The
+// result is empty when the property cannot be read.
+template <typename T>
+std::vector<T> leerVariable(Hal& hal, AudioObjectID objeto,
+                            const AudioObjectPropertyAddress& dir) {
+  for (int intento = 0; intento < kIntentosDeLectura; ++intento) {
+    std::uint32_t tamano = 0;
+    // Both a failed size query and a size of zero give an empty result.
+    if (hal.getPropertyDataSize(objeto, dir, tamano) != kAudioHardwareNoError || tamano == 0) {
+      return {};
+    }
+    // A reported size smaller than one element, such as 3 bytes for an id, gives an empty
+    // vector, which the next check catches.
+    std::vector<T> elementos(tamano / sizeof(T));
+    if (elementos.empty()) {
+      return {};
+    }
+    // The request asks for whole elements only.
+    auto leido = static_cast<std::uint32_t>(elementos.size() * sizeof(T));
+    const OSStatus estado = hal.getPropertyData(objeto, dir, leido, elementos.data());
+    if (estado == kAudioHardwareNoError) {
+      // The property may have shrunk since the size query: only what was written is kept.
+      elementos.resize(std::min<std::size_t>(elementos.size(), leido / sizeof(T)));
+      return elementos;
+    }
+    // Only a refused size is worth another try: the property has probably grown since the size
+    // query, and the next pass asks for its size again.
+    if (estado != kAudioHardwareBadPropertySizeError) {
+      return {};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 AudioObjectPropertyAddress direccion(std::uint32_t selector, std::uint32_t alcance) {
   return {selector, alcance, kAudioObjectPropertyElementMain};
 }
 
 std::vector<AudioObjectID> lista(Hal& hal, AudioObjectID objeto, std::uint32_t selector,
                                  std::uint32_t alcance) {
-  const auto dir = direccion(selector, alcance);
-  std::uint32_t tamano = 0;
-  // Both a failed size query and a size of zero give an empty list.
-  if (hal.getPropertyDataSize(objeto, dir, tamano) != kAudioHardwareNoError || tamano == 0) {
-    return {};
-  }
-  // A reported size smaller than one id, such as 3 bytes, gives an empty vector, which the next
-  // check catches.
-  std::vector<AudioObjectID> ids(tamano / sizeof(AudioObjectID), 0);
-  if (ids.empty()) {
-    return {};
-  }
-  // The request asks for whole ids only.
-  auto leido = static_cast<std::uint32_t>(ids.size() * sizeof(AudioObjectID));
-  if (hal.getPropertyData(objeto, dir, leido, ids.data()) != kAudioHardwareNoError) {
-    return {};
-  }
-  return ids;
+  return leerVariable<AudioObjectID>(hal, objeto, direccion(selector, alcance));
 }
 
 std::optional<std::string> texto(Hal& hal, AudioObjectID objeto, std::uint32_t selector,
@@ -104,17 +134,11 @@
 std::uint32_t canalesDeSalida(Hal& hal, AudioObjectID dispositivo) {
   const auto dir =
       direccion(kAudioDevicePropertyStreamConfiguration, kAudioDevicePropertyScopeOutput);
-  std::uint32_t tamano = 0;
-  if (hal.getPropertyDataSize(dispositivo, dir, tamano) != kAudioHardwareNoError || tamano == 0) {
+  // The buffer list is read as raw bytes, because its length depends on the number of buffers.
+  const auto bruto = leerVariable<std::byte>(hal, dispositivo, dir);
+  if (bruto.empty()) {
     return 0;
   }
-  // The buffer is sized from the reported size. The read may lower `tamano`, so the resize keeps
-  // only the bytes written.
-  std::vector<std::byte> bruto(tamano);
-  if (hal.getPropertyData(dispositivo, dir, tamano, bruto.data()) != kAudioHardwareNoError) {
-    return 0;
-  }
-  bruto.resize(std::min<std::size_t>(bruto.size(), tamano));
   const auto bloque = BloqueListaBuffers::desdeBytes(bruto);
   std::uint32_t total = 0;
   for (const auto& b : buffers(bloque.lista())) {
